If a test run is killed while the help file is moved aside, the copy it leaves behind makes the missing-help-file test fail on later runs, with a result that wrongly blames the program. That test should recover from such a leftover. It should also stop with a clear failure when the help file cannot be moved away or is still found afterwards, so that a red result can be trusted.

aMissingHelpFileNeverReachesTheOpener sets up its situation by renaming the help file to the same path with ".away" appended, and a scope guard renames it back. The result of the first rename is ignored. QFile::rename does not overwrite: it returns false when the target already exists. So the test only works if no ".away" file is present, and nothing in the fixture makes sure of that. initTestCase and cleanupTestCase both remove HelpFilePath(), but neither touches the moved copy.

Suppose a run is killed between the two renames, so the ".away" file stays on disk. On the next run, initTestCase copies a fresh help page and the rename in the test returns false. The page is still in place when OpenHelpFile() is called, so the opener with exit status 0 probably runs and no message is shown. QCOMPARE then compares an empty list with the one holding "Unable to open the Help files!" and fails, as if the program had ignored a missing file. The guard's rename fails too, because the help file exists, and cleanupTestCase leaves the ".away" file where it is. The same failure therefore returns on each run until somebody deletes that file by hand. With the new lines, initTestCase removes the leftover, the rename returns true, and the test examines a file that really is missing.

I remove the leftover in initTestCase and not in cleanupTestCase, because a killed process never reaches its cleanup. A QVERIFY after the removal reports a leftover that cannot be deleted. The first rename also goes inside QVERIFY, since a move can fail for other reasons, such as a folder without write permission. It stands before the guard is created, which is right: if the move fails, there is nothing to put back.

The path needs care as well. HelpFilePath() is computed afresh on every call, and it looks beside the program first, then in a share folder next to an installed bin folder. The present guard calls it while the file is away, so in such a layout it could get a different path from the one used for the first rename. I therefore note both paths once, right after the copy succeeds, and use them for the move in both directions. For the same reason I check, after the move, that HelpFilePath() does not lead to an existing file. If a second copy were found there, the help page would not be missing and the checks that follow would mean nothing. This check comes after the guard is created, so the file is still put back when it fails.

The message comparison, the wait and the check on the opener stay as they are, and a clean run still passes through them in the same order. To confirm the recovery by hand, it is enough to place a file at the ".away" path before starting the program: the test should pass, and no ".away" file should remain afterwards.

@@ -23,6 +23,12 @@
         QFile::remove(HelpFilePath());
         QVERIFY(QFile::copy(QStringLiteral(VELMAR_TEST_DATA_DIR "/../resources/help/velmarhelp.html"),
                             HelpFilePath()));
+        m_helpFile = HelpFilePath();
+        m_movedAside = m_helpFile + QStringLiteral(".away");
+        // A run killed while the help file was moved aside leaves that copy behind, and
+        // QFile::rename does not overwrite, so it would block the move in this run.
+        QFile::remove(m_movedAside);
+        QVERIFY(!QFile::exists(m_movedAside));
     }
     void cleanupTestCase() { QFile::remove(HelpFilePath()); }
 
@@ -73,12 +79,17 @@
     void aMissingHelpFileNeverReachesTheOpener()
     {
         FakeOpener opener(0);
-        // The help file is moved aside, and the scope guard moves it back even if a check fails,
-        // so later tests still find it.
-        QFile::rename(HelpFilePath(), HelpFilePath() + QStringLiteral(".away"));
-        const auto putBack = qScopeGuard([] {
-            QFile::rename(HelpFilePath() + QStringLiteral(".away"), HelpFilePath());
+        // With the help file still in place the checks below would blame the program, so a move
+        // that fails ends the test here.
+        QVERIFY(QFile::rename(m_helpFile, m_movedAside));
+        // The scope guard moves the file back even if a check fails, so later tests still find it.
+        // It uses the noted paths because HelpFilePath() searches afresh on every call and may
+        // answer differently while the file is away.
+        const auto putBack = qScopeGuard([this] {
+            QFile::rename(m_movedAside, m_helpFile);
         });
+        // No second copy may stand in for the one that was moved.
+        QVERIFY(!QFile::exists(HelpFilePath()));
         ScopedPrompts prompts;
         OpenHelpFile();
         QCOMPARE(prompts->texts(QStringLiteral("message")),
@@ -88,6 +99,11 @@
         QTest::qWait(100);
         QVERIFY(opener.opened().isEmpty());
     }
+
+private:
+    // Where initTestCase put the help file, and where it waits while a test needs it missing.
+    QString m_helpFile;
+    QString m_movedAside;
 };
 
 VELMAR_TEST_MAIN(TestShellServices)
